A gravity force that has served one coordinate vector can add a body's weight to the wrong entries of the next. `addExternalForces` trusts a remembered layout when total size, body count, and first and last weighed body agree, so a different arrangement in between goes unnoticed and gravity silently loads the wrong coordinates. Each weight must go to its own body's translations, whichever vectors came before.

Also, one body without translations makes every evaluation search the layout again and fall back to the slower walk. Such a layout should be remembered too, with the resulting forces unchanged.

`addExternalForces` has two ways of adding the weights. The direct one takes them from `weights` and writes into `wholeVector` at the offsets in `firstTranslation`. The other goes through `translationalViews` and tests every view. `fitsLayout` chooses between them, so whatever it accepts decides where the weights land.

The acceptance test is too weak. It compares the whole vector's size, the number of views, and the starts of views 0 and n - 1 with the remembered values. If those agree it returns true and the direct walk uses all n remembered offsets, although nothing has looked at the bodies in between.

Take four bodies with 3 translations and 4 Euler parameters each, and modal counts 0, 2, 1, 0. Their translations start at 0, 7, 16 and 24, and the size is 31. A second vector with modal counts 0, 1, 2, 0 has starts 0, 7, 15 and 24, again with size 31. Size, count, first start and last start all match, so after an evaluation on the first vector the second one is accepted with the first one's offsets.

With a mass of 2, an acceleration of (0, 0, -10) and a run-in factor of 1, the third body's weight is (0, 0, -20). Today the second vector receives -20 at entry 18, which is that body's first Euler parameter, while its vertical translation at entry 17 gets nothing. With the stricter comparison the start 15 does not match the remembered 16, the offsets are found afresh, and -20 goes to entry 17. No error appears in the present case, because the write stays inside the array.

Within one model the vectors probably all share one structure, so a normal run should not hit this. But the function takes any `MBS_ModelPhysicalDofVector`, and its result should depend on that vector and not on the one passed before it. The only sound criterion from the data at hand is to compare the start of every weighed body, so that is what I do.

The second weakness is in the search. When a view is null, has no data or holds fewer than 3 values, `startOf` returns -1, and the search clears `firstTranslation` and returns false with `layoutSize` at 0. A null view is the normal form of a part with count 0, and the walk through the views already skips it. Yet its presence means the next evaluation cannot recognise the layout, so it searches up to that body again and then takes the slower walk.

For three bodies with translation counts 3, 0, 3 and 4 Euler parameters each, the starts are 0, none and 11 in a vector of size 18. Today every evaluation finds 0, fails at the second body and discards what it found. In the new form the three entries are 0, `noTranslation` and 11, the next evaluation recognises them, and the direct walk skips the middle body while still advancing to the third body's weight. The sums are the same as through the views.

The two changes belong together. If absent translations were remembered while only the ends were compared, translation counts 3, 0, 3, 3 and 3, 3, 0, 3 would look alike: with 4 Euler parameters per body both have size 25, first start 0 and last start 18. Today such vectors are handled correctly through the views, so remembering gaps without the full comparison would introduce a new error. `startsAt` therefore treats absence as part of the layout: a view without translations matches only `noTranslation`, and a view with translations matches only its exact address.

The price is that a recognised layout now costs one look at each weighed body's view instead of two in total. The obvious alternative is to drop the remembered offsets and always go through the views, since the comparison gives up most of what the offsets save. I keep them because the class already declares them together with `fitsLayout`, and because the write loop still runs over plain offsets once the layout is settled. Correct rows matter more here than a few pointer comparisons per evaluation.

A view that has data but lies outside the whole vector stays a separate case. It has translations, so marking it absent would lose its weight, and no offset into `wholeVector` describes it. `findStart` returns false for it, the partial offsets are discarded as today, and the weights go through the views. I also keep the pointer difference as `std::ptrdiff_t` instead of casting it to `long`, because a 32-bit `long` could truncate the distance to an unrelated array into something that looks valid.

`noTranslation` is `~0u`, the same kind of marker the model uses for a missing row. It cannot collide with a real offset, because a recorded start plus 3 must not exceed the vector's unsigned size. The comparison in `startsAt` is also safe, since the offsets are consulted only after the size has been found equal to the one they were recorded for, so every recorded start plus 3 values still fits.

The condition for a body to receive weight now matters in three places: the walk through the views, the comparison and the search. I put it in `hasTranslations` so they cannot drift apart. The sum itself moves into `addWeight`, in the same form `s * w[k] + o[k]`, so both walks keep the same arithmetic. `std::size_t` is already used here without its header, and `std::ptrdiff_t` joins it, so I include `<cstddef>`.

A test should use one force object on both four-body vectors, in both orders, and check all 31 entries, including that the Euler parameters stay untouched. A second should run counts 3, 0, 3 twice and expect the same sums each time, and a third should alternate 3, 0, 3, 3 with 3, 3, 0, 3. A view that points into a separate array should still receive its weight there. The remembering itself has no visible result, so these tests pin the forces and not which walk produced them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "IO_DataModelBlock.h"
@@ -13,6 +14,38 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// the recorded start of a weighed body without translations
+const unsigned noTranslation = ~0u;
+
+// true when the view holds the three translations of a body; only such a body takes its weight
+bool hasTranslations(const MBM_DenseSubVector* view) {
+  return view != nullptr && view->data != nullptr && view->size >= 3;
+}
+
+// o += s w for the translations o of one body
+void addWeight(double s, const double* w, double* o) {
+  for (unsigned k = 0; k < 3; ++k) o[k] = s * w[k] + o[k];
+}
+
+// true when the view's translations start at the recorded place of values, or when both the
+// view and the record have none
+bool startsAt(const MBM_DenseSubVector* view, unsigned first, const double* values) {
+  if (!hasTranslations(view)) return first == noTranslation;
+  return first != noTranslation && view->data == values + first;
+}
+
+// where the view's translations start in the whole vector, noTranslation without any; false
+// when they lie outside it
+bool findStart(const MBM_DenseSubVector* view, const MBM_DenseStandAloneVector& whole,
+               unsigned* first) {
+  *first = noTranslation;
+  if (!hasTranslations(view)) return true;
+  const std::ptrdiff_t start = view->data - whole.data;
+  if (start < 0 || start + 3 > static_cast<std::ptrdiff_t>(whole.size)) return false;
+  *first = static_cast<unsigned>(start);
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +97,22 @@
   if (s == 0.0) return;
   const std::size_t n = std::min(bodyGravityForces.size(), out->translationalViews.size());
   if (weights.size() == 3 * bodyGravityForces.size() && fitsLayout(out)) {
-    // the same sums straight from the weights and the whole vector
+    // the same sums straight from the weights and the whole vector; bodies without
+    // translations are passed over
     const double* w = weights.data();
     double* values = out->wholeVector->data;
     for (std::size_t i = 0; i < n; ++i, w += 3) {
-      double* o = values + firstTranslation[i];
-      for (unsigned k = 0; k < 3; ++k) o[k] = s * w[k] + o[k];
+      const unsigned first = firstTranslation[i];
+      if (first == noTranslation) continue;
+      addWeight(s, w, values + first);
     }
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
     MBM_DenseSubVector* view = out->translationalViews[i];
-    if (view == nullptr || view->data == nullptr || view->size < 3) continue;
+    if (!hasTranslations(view)) continue;
     // out.t_i = s m_i g + out.t_i
-    const double* w = bodyGravityForces[i];
-    double* o = view->data;
-    for (unsigned k = 0; k < 3; ++k) o[k] = s * w[k] + o[k];
+    addWeight(s, bodyGravityForces[i], view->data);
   }
 }
 
@@ -88,28 +121,25 @@
   if (whole == nullptr || whole->data == nullptr) return false;
   const std::vector<MBM_DenseSubVector*>& views = out->translationalViews;
   const std::size_t n = std::min(bodyGravityForces.size(), views.size());
-  // a vector of the last layout: its size, its body count and the first and last weighed
-  // body where they were
-  auto startOf = [whole](const MBM_DenseSubVector* view) -> long {
-    if (view == nullptr || view->data == nullptr || view->size < 3) return -1;
-    const long first = static_cast<long>(view->data - whole->data);
-    return first >= 0 && first + 3 <= static_cast<long>(whole->size) ? first : -1;
-  };
-  if (layoutSize == whole->size && layoutBodies == views.size() && firstTranslation.size() == n &&
-      (n == 0 || (startOf(views[0]) == firstTranslation[0] &&
-                  startOf(views[n - 1]) == firstTranslation[n - 1])))
-    return true;
-  // the views are windows into the whole vector; every weighed body needs its translations
+  // a vector of the last layout: its size, its body count and the translations of every
+  // weighed body, present or absent, as they were
+  bool known = layoutSize == whole->size && layoutBodies == views.size() &&
+               firstTranslation.size() == n;
+  for (std::size_t i = 0; known && i < n; ++i)
+    known = startsAt(views[i], firstTranslation[i], whole->data);
+  if (known) return true;
+  // the views are windows into the whole vector; a weighed body without translations is
+  // recorded as such, and a view outside the whole vector leaves no layout to record
   firstTranslation.clear();
   layoutSize = 0;
   layoutBodies = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const long first = startOf(views[i]);
-    if (first < 0) {
+    unsigned first = noTranslation;
+    if (!findStart(views[i], *whole, &first)) {
       firstTranslation.clear();
       return false;
     }
-    firstTranslation.push_back(static_cast<unsigned>(first));
+    firstTranslation.push_back(first);
   }
   layoutSize = whole->size;
   layoutBodies = views.size();
